In link mode, an object with a custom range can stand inside several semantic areas at once, for example a room area inside a hall area. The areas are offered in layer and item order, and the handler picks the newest candidate under the pointer. When the hall comes after the room, it takes taps and hover over the room, so the room cannot be linked. Where the offered areas differ in ground extent, the smaller one should win where they overlap, whatever their document order. The larger one should stay reachable outside it. Areas of equal extent should keep their present order.

For a source with a custom range, `visitProject` walks the semantic-area Shape layers and calls `offer(item)` as soon as `shape->contains(position, 0)` is true. The order of the offers is therefore the order of the layers and of the items within them. From the rest of the program I know that `LinkInteractionHandler::findCandidate` returns the newest candidate that the pick hits. Document order therefore decides which of two overlapping areas a tap or a hover reaches.

Overlap is the normal situation here, not a rare one. Each offered area contains the same source position, so two offered areas always share at least that point. If the larger one is offered last and surrounds the smaller one, no pointer position reaches the smaller one, assuming that the pick test accepts the interior of a shape, which it probably does. The user's only way out is then to reorder items or layers, and nothing in link mode suggests that.

Take a room area spanning x 0 to 4 and z 0 to 3, followed in the layer by a hall area spanning x 0 to 20 and z 0 to 10, with the source at x 2, z 1. The present lines offer the room and then the hall, so a tap at x 2, z 1 resolves to the hall. With ordering by extent, the room measures 12 and the hall 200, so the hall is offered first and the room last. The same tap then resolves to the room, while a tap at x 15, z 8 lies outside the room and still reaches the hall. If the hall already precedes the room in the document, both versions offer the hall and then the room.

The other place to solve this would be the handler's pick, but it serves all registered visitors and knows nothing about areas or their sizes. The visitor already has the plan shape at hand and already controls the order in which it offers. So I collect the containing areas first, sort them from the largest to the smallest, and only then pass them to `offer`. The collection has to span all layers, because the room and the hall may well sit in different ones; sorting within each layer would leave that case broken.

For the size I use the rectangle around the vertices on x and z, computed from `vertexCount` and `vertex`. An exact polygon area would have to account for holes and segments, which is more than this ordering needs. The rectangle of a nested area is never larger than that of the area around it, so an inner area is never ranked as the larger one. Height is ignored, which matches the containment test: plane 0 is the ground plane there as well.

Two extents can be equal, for instance when an inner area touches all four sides of the outer one's rectangle. I use `std::stable_sort`, so that such areas keep their layer and item order and behave as they do now. An area listed twice is collected twice, but `offer` drops the repeat. A shape without vertices gets extent 0, which keeps the helper safe to call, although such a shape should not pass the containment test anyway.

The set of offered areas does not change, because the semantic-area condition, the exact type check, the shape update and `contains` all keep their place ahead of the collection. What a caller can notice is the order of the areas in `candidates` and in the handler. The markers are probably drawn in that order too, which would put the smaller area's outline on top of the larger one's, and that suits the new priority. Courses and models are offered after this block, so they still follow the areas.

A test should pin the order for a small area listed before a large one, once within a single layer and once across two layers, and check that the smaller comes last in `candidates`. It should also cover two areas of equal extent, which must stay in document order, and an area that does not contain the source, which must still not be offered. A check through `findCandidate` with a pick inside both areas would tie the order to what the user gets.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "Tarn/Plan/Shape.h"
 #include "Tarn/Studio/IntegrationUI/ARModel/CourseAR.h"
@@ -24,6 +26,23 @@
 namespace Tarn::Studio::IntegrationUI {
 
 namespace {
+
+/// The area of the rectangle around the shape's vertices on the ground (x and z); zero without
+/// vertices. A shape nested in another never has the larger extent of the two.
+double GroundExtent(const Plan::Shape& shape) {
+    const int count = shape.vertexCount();
+    if (count <= 0) return 0.0;
+    filament::math::double3 low = shape.vertex(0);
+    filament::math::double3 high = low;
+    for (int i = 1; i < count; ++i) {
+        const filament::math::double3& vertex = shape.vertex(i);
+        low.x = std::min(low.x, vertex.x);
+        low.z = std::min(low.z, vertex.z);
+        high.x = std::max(high.x, vertex.x);
+        high.z = std::max(high.z, vertex.z);
+    }
+    return (high.x - low.x) * (high.z - low.z);
+}
 
 bool IsLinkableObject(const Identifiable* object) {
     const Item* item = object != nullptr ? object->asItem() : nullptr;
@@ -57,6 +76,9 @@
     // range can be offered areas as well as courses or models.
     if (GetCustomRangeLink(mSource) != nullptr) {
         const filament::math::double3 position = source->worldPosition();
+        // The areas that contain the source, with their ground extents. They are collected over
+        // all layers before any is offered, since nested areas may lie in different layers.
+        std::vector<std::pair<double, Item*>> areas;
         for (Layer* layer : stage->layers) {
             if (layer == nullptr || layer->layerType != kLayerShape ||
                 !Layer::IsSemanticArea(layer)) {
@@ -70,9 +92,17 @@
                 // The shape is updated before the containment test, so that the test does not run
                 // on outdated geometry.
                 shape->update();
-                if (shape->contains(position, 0)) offer(item);
+                if (shape->contains(position, 0)) areas.emplace_back(GroundExtent(*shape), item);
             }
         }
+        // The handler picks the newest candidate under the pointer, so the smallest area goes
+        // last: it wins over the larger ones around it, which stay reachable outside it. Areas
+        // of equal extent keep their document order.
+        std::stable_sort(areas.begin(), areas.end(),
+                         [](const std::pair<double, Item*>& a, const std::pair<double, Item*>& b) {
+                             return a.first > b.first;
+                         });
+        for (const std::pair<double, Item*>& area : areas) offer(area.second);
     }
     if (IsLinkableObject(mSource)) {
         for (Layer* layer : stage->layers) {
